The test for the CASF steps carries its own inline list of CAPlusInt's string parts, and the full pointer-to-member type is spelled out separately wherever the tests name a part. The comparison of all parts cannot be used by any other test, so the test for repeated values looks at patentNumber alone and would not notice a neighbouring string being written. Please keep the list of parts, their type and the full comparison in one place, and have both step tests compare all the parts. No existing check may be lost.

The table test for the CASF steps compares an intermediate that a step has filled with an expected one, string by string. To do so it builds a braced list of fourteen pointers to members inside the loop body and runs an EXPECT_EQ for each of them. The list is the valuable part of the test, because it shows that a step wrote to its own target and to no neighbouring string. It is also the part that has to be maintained, as the comment above it says: a string added to CAPlusInt but not to the list would escape the check.

The list is only usable where it stands. The test that sends "5123456", "6123456" and an empty text through CASF:PAT with the letter N ends with a single comparison of patentNumber. That covers replacement and the empty text, but it says nothing about the other thirteen strings. Repeating the list there would give two copies that must be kept complete by hand, which is worse than the gap. The type std::string CAPlusInt::* is likewise written out twice, once as a member of the case table and once inside the Parts alias.

I give the type the name Part, move the list into a constant called kAllParts, and put the loop into a small function, ExpectSameParts, which takes the actual intermediate, the expected one and a text that names the case. The warning about added strings moves to the constant, since that is now the place to extend. The case table and Parts both use the alias, so the declaration of the table's member fits on one line with its remark about null.

An equality operator on CAPlusInt would be another way, but it belongs to the class and not to its tests, and a failure would then only say that two objects differ. Comparing string by string keeps both values in the failure output. I also considered a list of parts per step, so that each test would check only related strings, but that would weaken the table test, whose point is that no part outside the target changes. A plain function is enough here, and a macro or a custom matcher would add machinery for two callers.

Take the case CASF:PAT with the argument N and the text "value". Both today and afterwards, expected has "value" in patentNumber and empty strings elsewhere, and fourteen comparisons run against it. With the argument X no part is set in expected, so all fourteen strings must be empty in both versions. The case name stays the same too: the text passed to the function is built from step and arg as "CASF:PAT(N)", exactly what the stream operators produce now. The check of the filled flag after it stays as it is.

For the repeated values, the present test accepts any intermediate whose patentNumber is "6123456". If the step also left "6123456" in applicationNumber, this test would pass. Afterwards expected holds "6123456" in patentNumber alone, so the stray applicationNumber is compared with an empty string and fails. The original check is contained in the new one, because patentNumber is among the parts compared. The step already has to leave the neighbouring strings empty in the table test for the same letter, so the stronger check should hold with the program as it stands.

One detail changes for whoever reads a failure: the reported line now lies inside the shared function instead of in the test. That is why the function takes the describing text. The table test passes the step and its argument, and the other test passes a short description of its three calls. GoogleTest prints the name of the running test as well, so a failure can still be traced to its case.

Nothing outside the tests has to change. CAPlusInt cannot be copied, because its base class deletes the copy constructor, so the function takes both objects by const reference and each test builds its own expected object. The pointers to members are constant expressions, which lets kAllParts be constexpr. The order of the list stays as it is today, so the comparisons run in the same sequence.

@@ -18,6 +18,30 @@
 
 using Items = std::vector<std::string>;
 
+// Names one string of the intermediate, so that targets, values and comparisons can be written
+// as tables and checked in loops.
+using Part = std::string CAPlusInt::*;
+
+// Every string part of CAPlusInt. A part added to the class has to be added here too, or a step
+// writing to it by mistake would go unnoticed.
+constexpr Part kAllParts[] = {
+    &CAPlusInt::sectionCode,        &CAPlusInt::sectionTitle,
+    &CAPlusInt::mainIpc,            &CAPlusInt::secondaryIpc,
+    &CAPlusInt::patentDate,         &CAPlusInt::patentCountry,
+    &CAPlusInt::patentKind,         &CAPlusInt::patentNumber,
+    &CAPlusInt::applicationCountry, &CAPlusInt::applicationDate,
+    &CAPlusInt::applicationNumber,  &CAPlusInt::priorityCountry,
+    &CAPlusInt::priorityNumber,     &CAPlusInt::priorityDate,
+};
+
+// Compares the two intermediates part by part. The text in what names the case, as a failure is
+// reported with the line in here and not with the caller's.
+void ExpectSameParts(const CAPlusInt& actual, const CAPlusInt& expected, const std::string& what)
+{
+    for (const Part part : kAllParts)
+        EXPECT_EQ(actual.*part, expected.*part) << what;
+}
+
 // Runs each step with one argument on an empty intermediate and checks which string it filled.
 // "Main" works like "M" because only the first letter is looked at, while "n" matches nothing.
 TEST(CasfSteps, TheArgumentsFirstLetterChoosesThePart)
@@ -25,9 +49,7 @@
     const struct {
         const char* step;
         const char* arg;
-        // A pointer to member names the string the step should fill, so one loop can check all the
-        // targets.
-        std::string CAPlusInt::*part; // null: nothing stored
+        Part part; // the string the step should fill; null: nothing stored
     } cases[] = {
         {"CASF:IC", "M", &CAPlusInt::mainIpc},
         {"CASF:IC", "S", &CAPlusInt::secondaryIpc},
@@ -63,16 +85,7 @@
         CAPlusInt expected;
         if (c.part)
             expected.*c.part = "value";
-        // A string part added to CAPlusInt has to be added to this list too, or a step writing to
-        // it by mistake would go unnoticed.
-        for (auto part : {&CAPlusInt::sectionCode, &CAPlusInt::sectionTitle, &CAPlusInt::mainIpc,
-                          &CAPlusInt::secondaryIpc, &CAPlusInt::patentDate,
-                          &CAPlusInt::patentCountry, &CAPlusInt::patentKind,
-                          &CAPlusInt::patentNumber, &CAPlusInt::applicationCountry,
-                          &CAPlusInt::applicationDate, &CAPlusInt::applicationNumber,
-                          &CAPlusInt::priorityCountry, &CAPlusInt::priorityNumber,
-                          &CAPlusInt::priorityDate})
-            EXPECT_EQ(ca.*part, expected.*part) << c.step << "(" << c.arg << ")";
+        ExpectSameParts(ca, expected, std::string(c.step) + "(" + c.arg + ")");
         // The flag is raised only when a value was really stored; an unknown letter must leave it
         // down.
         EXPECT_EQ(ca.filled, c.part != nullptr) << c.step << "(" << c.arg << ")";
@@ -88,7 +101,9 @@
     RunCaIntermediate("CASF:PAT", record, &ca, "5123456", "N");
     RunCaIntermediate("CASF:PAT", record, &ca, "6123456", "N");
     RunCaIntermediate("CASF:PAT", record, &ca, "", "N");
-    EXPECT_EQ(ca.patentNumber, "6123456");
+    CAPlusInt expected;
+    expected.patentNumber = "6123456";
+    ExpectSameParts(ca, expected, "CASF:PAT(N) run three times");
 }
 
 TEST(CasfSteps, AnotherIntermediateIsLeftAloneAndTheFieldConsumed)
@@ -109,7 +124,7 @@
     EXPECT_TRUE(record.Items().empty());
 }
 
-using Parts = std::vector<std::pair<std::string CAPlusInt::*, const char*>>;
+using Parts = std::vector<std::pair<Part, const char*>>;
 
 // Fills the parts directly, without the steps, and compares the items in the order Finish writes
 // them. Country and number are joined with a blank only if both are there, so "US" and "6712345"
